Refreshing the extended programming window's buttons does more work than it needs to. Form_Load searches the window's children from the start for every button in its table. It also builds the same "not usable on this device" sentence again for each unavailable area, and it sets a tooltip even when the button already shows that text. This runs on the window's thread each time the window is opened, so please make the refresh cheaper. Enabled states and tooltip texts must stay exactly as they are. Buttons whose tooltip does not change should no longer receive a tooltip change event.

Form_Load loops over kWindowButtons, and for each row it converts the row's name into a QString and passes it to findChild. Each findChild call starts a new recursive search of the window's children, which include layouts, group boxes and a label as well as buttons. The number of searches therefore equals the number of rows, although all of them cover the same small tree. None of this is expensive on its own, but it is repeated work on the window's thread, and a single search gives the same information.

The tooltip part repeats work in two ways. The sentence that says an operation cannot be used depends only on s_.device.SelectedDevice, yet it is formatted again for every row whose area is unavailable. In addition, setToolTip is called for every button found, even when the text is the empty string the button already has. QWidget::setToolTip does not compare the new text with the old one. It stores the text and sends a ToolTipChange event each time.

I want to reverse the lookup: call findChildren for QPushButton once, then match each button to its row by object name. The table is short, so a linear scan over it is enough, and a QHash would add allocation and hashing for no gain. Comparing the object name with a QLatin1String also avoids building a temporary QString per row. The most direct alternative is to store the button pointers as members when the constructor creates them, but that requires a change to the class declaration in the header. Matching by name keeps the change local and keeps the table as Form_Load's link between a button and its Control.

For the tooltip, I build the sentence when the first unavailable area is met and reuse it for the others. If every area is available, nothing is formatted, as today. A small helper compares the wanted text with toolTip() and calls setToolTip only when they differ. I do not add a similar check for setEnabled, because QWidget already returns early there when the state is unchanged. I also keep one buttonEnabled call per matched button and one available call per row with an area. Inferring one answer from the other would rely on a rule inside ExtendedOperations that I would first have to check.

Take a freshly built window and a device that supports chip erase. Today the Cmd_Chip_Erace row costs one child search and one setToolTip call with an empty string, which sends an event although nothing changes. The Cmd_PGM_PcbufferClear row has std::nullopt as its area and costs the same. With the new code both buttons come from the single findChildren result, their tooltips already equal the empty string, and no event is sent. Now suppose SelectedDevice is "PIC16F84A" and both chip erase and program erase are unavailable. Today the text "この操作は PIC16F84A では使えません。" is formatted twice. The new code formats it once and sets it on both buttons, and the text is identical.

Some edge cases need care. The search now also returns buttons that have no row, such as CancelButton, and these must be skipped before anything is set on them. A row without a matching button is still ignored, because nothing in the list carries its name. A tooltip that no longer applies must still be cleared, and it is, because the empty string differs from the old sentence. A null and an empty QString compare equal, so a button that never had a tooltip is not touched.

The buttons are now updated in child order rather than table order. Each update depends only on its own row and the selected device, so the order should not matter. If two buttons shared an object name, both would now be updated instead of the first one found, but the names are probably unique, since each row is meant to identify one button.

A test should pin down the enabled state and tooltip of each button for one device that has every area and one that lacks some, and check that CancelButton stays enabled with no tooltip. It should also change the device and call Form_Load again, to confirm that old sentences are replaced or cleared. An event filter that counts ToolTipChange events can confirm that a second Form_Load call with the same device sends none.

@@ -20,7 +20,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -55,6 +57,20 @@
     {"Cmd_PGM_PcbufferClear", Control::frmExtend_Program_Cmd_PGM_PcbufferClear, std::nullopt},
     {"Cmd_Chip_Erace", Control::frmExtend_Program_Cmd_Chip_Erace, Area::ChipErase},
 };
+
+// The row of the button with this object name; null for a button the table does not name. The
+// names are compared as Latin-1, so that no QString is made for each row.
+const WindowButton* windowButtonNamed(const QString& name) {
+    for (const WindowButton& b : kWindowButtons)
+        if (name == QLatin1String(b.name)) return &b;
+    return nullptr;
+}
+
+// Sets the tooltip only where it differs: QWidget::setToolTip sends a ToolTipChange event even
+// for the text the widget already has.
+void updateToolTip(QWidget& widget, const QString& text) {
+    if (widget.toolTip() != text) widget.setToolTip(text);
+}
 
 } // namespace
 
@@ -131,16 +147,21 @@
 }
 
 void frmExtend_Program::Form_Load() {
-    for (const WindowButton& b : kWindowButtons) {
-        auto* w = findChild<QPushButton*>(QString::fromLatin1(b.name));
-        // A name with no matching button is skipped.
-        if (!w) continue;
-        w->setEnabled(ops_.buttonEnabled(b.control));
+    // Made for the first button that needs it; the others share it.
+    QString unavailable;
+    // One search of the window's children finds every button.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* w : buttons) {
+        const WindowButton* b = windowButtonNamed(w->objectName());
+        // A button with no row, such as CancelButton, is left as it is.
+        if (!b) continue;
+        w->setEnabled(ops_.buttonEnabled(b->control));
         // A part whose module has no procedure for the area gets no button that does nothing.
-        w->setToolTip(
-            b.area && !ops_.available(*b.area)
-                ? QStringLiteral("この操作は %1 では使えません。").arg(s_.device.SelectedDevice)
-                : QString());
+        const bool missing = b->area && !ops_.available(*b->area);
+        if (missing && unavailable.isEmpty())
+            unavailable =
+                QStringLiteral("この操作は %1 では使えません。").arg(s_.device.SelectedDevice);
+        updateToolTip(*w, missing ? unavailable : QString());
     }
 }
 
